The manual viewer's paging tests look at a handful of rows per screen. The test that pages through the short manual compares little more than the frame's top row after each key, and the large-manual test skips rows 5 to 23. A wrong line in the middle of a page, or a misplaced scroll arrow, would go unnoticed there. Please have the paging and contents-entry tests compare the viewer's whole page area, rows 2 to 24. Also cover two gaps: page lengths around the 24- and 60-line limits, and the screen after each Up or Down on the contents page.

The viewer's job is to fill rows 2 to 24 with one page, but most paging checks sample that area. In the loop over the short manual, each picture in `terminal.shots` is compared on row 2 alone, against `FrameTop(pages[i])`. That proves which page number the frame shows, not that the text under it belongs to that page. The few text checks after the loop cover selected pictures and selected rows.

The large manual is treated a little better, yet it has the same hole. Each screen there is checked on rows 2, 3, 4 and 24. Rows 5 to 23 are never looked at, although this is the test in which the buffer is read again while paging. If a reload left the middle of the line table pointing at the wrong offsets, those four rows could still be right and the test would pass.

The contents-entry cases have a third form of the gap. They compare the frame's top and one row per case, and that one row is cut down to the 70 text columns by `substr(5, 70)`. The arrow in column 78 is therefore left out, even though several of these cases land in the middle of a long page, where the arrows matter.

The cause is that the expected text is written by hand, row by row. Writing 22 text rows for every screen is impractical, so each test picks a few. The rules are simple enough to compute, though: row 3 shows line `top`, lines up to 3 and lines past the page's end repeat the first line, and an arrow marks hidden lines above or below. `PageScreen` applies them to a page's own lines, and `ViewerRows` collects the same 23 rows from a picture.

I considered comparing pictures with each other, for example a page reached by PgDn against the same page reached by PgUp. That needs no model, but it accepts a screen that is wrong in the same way twice. I also considered splitting the document's bytes back into pages inside the helper. The recipes already build pages before joining them, so parsing the joined text again would be a detour and a second place for mistakes.

So the recipes have to hand out their pages. `ManualPages` and `LongManualPages` return the `std::vector<Page>`, while `Manual` and `LongManual` still return the joined text, so callers that only want a document to write get what they get today. `LongLine` exists to spell out expected rows of the large manual. Once the page itself supplies them it has no use, so it goes.

The limits 60 and 24 stand as plain numbers in `PageScreen`. `DocumentViewer` has public constants for both, but an expectation built from them would move along with an accidental change and hide it. For the same reason I keep the literal rows in the test of the first call and compare the computed screen next to them. If the model itself is wrong about the contents page, that test shows it beside values written by hand.

A concrete case is page 6 of the short manual, which has 24 lines. Under the present loop a picture of it passes as soon as row 2 carries the page number 6. With the computed screen, row 3 must show "page 6 line 1", rows 4 to 24 must show lines 4 to 24, and column 78 must be blank on row 24, because the bottom line 24 is not less than the counted 24.

Contents line 7 is a second example. It leads to page 4 with `top` at 14, and today only the 70 text columns of row 4 and the frame's top are checked. Page 4 has 40 lines, so the computed screen puts line 14 with an up arrow on row 3 and line 35 with a down arrow on row 24. The existing check of the heading's row stays, since it states the purpose of the case directly.

The page-length limits deserve cases of their own, with 23, 24, 25, 60 and 61 lines. A page of 25 lines is the smallest that scrolls: from `top` 3 it shows line 24 and a down arrow on row 24, and at `top` 4 it shows line 25 there and no arrow. Pages of 60 and 61 lines both stop at `top` 39 with line 60 on the last row. Sixty Down keys are more than the 36 lines between `top` 3 and 39.

Each of those lengths gets a fresh viewer and screen, because a viewer keeps its page and position from one call to the next. The first picture after PgDn and the last one are compared in full, together with `top()`. I don't assert the positions in between, as the case is about where scrolling ends and not about how far one key moves an ordinary page.

For the contents page the movement is worth pinning key by key. The selection goes from line 6 to line 30, and the view follows once the selection passes line 24, so `top` is the larger of 3 and the selection minus 21, ending at 9. Going up, `top` is the smaller of 9 and the selection until line 6 is reached, and then the view alone moves through 5 and 4 to 3. Two extra keys at each end check that nothing moves further.

That walk has 26 Down and 29 Up keys, which gives 56 pictures including the one taken when Esc is read. Each is compared as a whole screen, and the highlight must sit on the row given by the selection minus `top` plus 3. Keeping the highlight check separate leaves `PageScreen` about characters alone, so pages without a selection need no special argument.

In the test with a page longer than the buffer, pages 4 and 5 have five lines each and fit the model, so their screens are compared in full as well. The oversized page 3 keeps its own row checks, because its later lines probably lie beyond the 32768 bytes held at a time and the model knows nothing of that limit. `std::min` and `std::max` are now used in the helpers too, so I include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -159,7 +160,9 @@
   return text;
 }
 
-std::string Manual() {
+// The pages of the manual most tests read; an expected screen is worked out from the same
+// lines that the document is made of.
+std::vector<Page> ManualPages() {
   Page page4 = NumberedPage(4, 40);
   page4[14] = Heading("Paper and margins");
   Page page7 = NumberedPage(7, 50);
@@ -173,14 +176,18 @@
   page7[47] = Heading("Printing pictures too");  // another title
   Page page8 = NumberedPage(8, 40);
   page8[25] = Heading("Beyond the end");
-  return Document({{Margin("Quillet manual"), Margin("title page")},
-                   ContentsPage(),
-                   NumberedPage(3, 10),
-                   page4,
-                   NumberedPage(5, 70),
-                   NumberedPage(6, 24),
-                   page7,
-                   page8});
+  return {{Margin("Quillet manual"), Margin("title page")},
+          ContentsPage(),
+          NumberedPage(3, 10),
+          page4,
+          NumberedPage(5, 70),
+          NumberedPage(6, 24),
+          page7,
+          page8};
+}
+
+std::string Manual() {
+  return Document(ManualPages());
 }
 
 // ---- Expected rows ----
@@ -209,6 +216,31 @@
   std::string text;
   for (const Cell& cell : grid[row - 1]) text += static_cast<char>(cell.character);
   return text;
+}
+
+// Rows 2 to 24 of a picture: the frame's top and the 22 text rows.
+std::vector<std::string> ViewerRows(const Grid& grid) {
+  std::vector<std::string> rows;
+  for (int row = 2; row <= 24; ++row) rows.push_back(RowOf(grid, row));
+  return rows;
+}
+
+// Rows 2 to 24 as they have to be for page `number` of a manual, made of the lines `page`,
+// with line `top` on row 3. The limits are written out instead of taken from the viewer's
+// constants, so that a constant changed by mistake makes a test fail.
+std::vector<std::string> PageScreen(const Page& page, int number, int top) {
+  const int lines = std::min(static_cast<int>(page.size()), 60);  // the indexed lines
+  const int counted = std::max(lines, 24);
+  const int bottom = top + 21;  // the line on row 24
+  std::vector<std::string> rows = {FrameTop(number)};
+  for (int line = top; line <= bottom; ++line) {
+    const bool repeatsFirst = line <= 3 || line > lines;
+    char arrow = ' ';
+    if (line == top && top > 3) arrow = '\x18';
+    if (line == bottom && bottom < counted) arrow = '\x19';
+    rows.push_back(TextRow(Shown(page[repeatsFirst ? 0 : line - 1]), arrow));
+  }
+  return rows;
 }
 
 // Rows 3 to 24 whose column 6 has the cursor attribute.
@@ -293,6 +325,8 @@
   EXPECT_EQ(Row(6), TextRow(Shown(Entry("Getting started", " 3"))));
   EXPECT_EQ(Row(14), TextRow("contents line 14"));
   EXPECT_EQ(Row(24), TextRow("contents line 24", '\x19'));  // lines 25 to 30 below
+  // The computed screen agrees with the rows written out above.
+  EXPECT_EQ(ViewerRows(Last()), PageScreen(ContentsPage(), 2, 3));
 
   // The whole frame in the help attribute, the selected line in the cursor attribute from
   // column 6 to 75 only.
@@ -370,7 +404,7 @@
     EXPECT_EQ(fresh.page(), c.page);
     EXPECT_EQ(fresh.top(), c.top);
     const Grid& last = screenFor.shots.back();
-    EXPECT_EQ(RowOf(last, 2), FrameTop(c.page));
+    EXPECT_EQ(ViewerRows(last), PageScreen(ManualPages()[c.page - 1], c.page, c.top));
     EXPECT_EQ(RowOf(last, c.row).substr(5, 70), TextRow(c.shown).substr(5, 70));
   }
 }
@@ -385,7 +419,9 @@
   const std::vector<int> pages = {2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1, 1};
   ASSERT_EQ(terminal.shots.size(), pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(RowOf(terminal.shots[i], 2), FrameTop(pages[i])) << "after key " << i;
+    const int page = pages[i];
+    EXPECT_EQ(ViewerRows(terminal.shots[i]), PageScreen(ManualPages()[page - 1], page, 3))
+        << "after key " << i;
   }
   EXPECT_EQ(viewer.page(), 1);
   EXPECT_EQ(Row(3), TextRow("Quillet manual"));
@@ -428,6 +464,38 @@
   EXPECT_EQ(viewer.top(), 39);
   EXPECT_EQ(Row(3), TextRow(Label(5, 39), '\x18'));
   EXPECT_EQ(Row(24), TextRow(Label(5, 60)));
+}
+
+TEST_F(DocumentViewerTest, ThePageLengthDecidesHowFarAPageScrolls) {
+  struct Case {
+    int lines;
+    int lastTop;
+  };
+  const std::vector<Case> cases = {
+      {23, 3},   // counted as 24 lines: nothing to scroll to
+      {24, 3},   // line 24 is on row 24 already
+      {25, 4},   // one line below the screen
+      {60, 39},  // the longest page that is indexed whole
+      {61, 39},  // line 61 is out of reach
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    RecordingScreen screenFor;
+    MenuScreen menu{screenFor, clock};
+    DocumentViewer fresh{menu, files, program};
+    const Page page = NumberedPage(3, c.lines);
+    WriteDocument(Document({{Margin("one")}, {Margin("contents")}, page}));
+    screenFor.Type(keys::kPgDn);
+    for (int i = 0; i < 60; ++i) screenFor.Type(keys::kDown);
+
+    fresh.ViewDocument();
+
+    EXPECT_EQ(fresh.page(), 3);
+    EXPECT_EQ(fresh.top(), c.lastTop);
+    ASSERT_EQ(screenFor.shots.size(), 62u);
+    EXPECT_EQ(ViewerRows(screenFor.shots[1]), PageScreen(page, 3, 3));
+    EXPECT_EQ(ViewerRows(screenFor.shots.back()), PageScreen(page, 3, c.lastTop));
+  }
 }
 
 TEST_F(DocumentViewerTest, UpAndDownOnTheContentsPage) {
@@ -466,6 +534,34 @@
     EXPECT_EQ(HighlightedRows(last), std::vector<int>{c.selection - c.top + 3});
     EXPECT_EQ(last[2][77].character, c.top == 3 ? ' ' : 0x18);
     EXPECT_EQ(last[23][77].character, c.top + 21 < 30 ? 0x19 : ' ');
+  }
+}
+
+TEST_F(DocumentViewerTest, EachStepThroughTheContentsShowsTheWholePage) {
+  WriteDocument(Manual());
+  Press(keys::kDown, 26);  // to line 30 and twice more
+  Press(keys::kUp, 29);    // to line 6, the view on to line 3, and twice more
+  viewer.ViewDocument();
+
+  struct Position {
+    int selection;
+    int top;
+  };
+  std::vector<Position> positions = {{6, 3}};
+  // Down: the view follows once the selection would leave row 24.
+  for (int line = 7; line <= 30; ++line) positions.push_back({line, std::max(3, line - 21)});
+  for (int i = 0; i < 2; ++i) positions.push_back({30, 9});
+  // Up: the view follows once the selection would leave row 3, and at line 6 moves alone.
+  for (int line = 29; line >= 6; --line) positions.push_back({line, std::min(9, line)});
+  for (int top : {5, 4, 3, 3, 3}) positions.push_back({6, top});
+
+  ASSERT_EQ(terminal.shots.size(), positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE("after " + std::to_string(i) + " keys");
+    const Position& at = positions[i];
+    const Grid& shot = terminal.shots[i];
+    EXPECT_EQ(ViewerRows(shot), PageScreen(ContentsPage(), 2, at.top));
+    EXPECT_EQ(HighlightedRows(shot), std::vector<int>{at.selection - at.top + 3});
   }
 }
 
@@ -569,7 +665,7 @@
 }
 
 // 40 pages of 40 lines of 79 characters: about ten pages fit in the buffer at a time.
-std::string LongManual(int pages) {
+std::vector<Page> LongManualPages(int pages) {
   std::vector<Page> document;
   for (int page = 1; page <= pages; ++page) {
     Page text;
@@ -580,17 +676,16 @@
     }
     document.push_back(text);
   }
-  return Document(document);
-}
-
-std::string LongLine(int page, int line) {
-  std::string full = Label(page, line) + " ";
-  full.resize(70, '.');
-  return full;
+  return document;
+}
+
+std::string LongManual(int pages) {
+  return Document(LongManualPages(pages));
 }
 
 TEST_F(DocumentViewerTest, AManualLargerThanTheBufferPagesBothWays) {
-  WriteDocument(LongManual(40));
+  const std::vector<Page> manual = LongManualPages(40);
+  WriteDocument(Document(manual));
   Press(keys::kPgDn, 40);  // to page 40 and twice more
   Press(keys::kPgUp, 41);  // to page 1 and twice more
   Press(keys::kPgDn, 29);  // to page 30
@@ -607,10 +702,7 @@
     const Grid& shot = terminal.shots[i];
     const int page = pages[i];
     SCOPED_TRACE("screen " + std::to_string(i) + ", page " + std::to_string(page));
-    ASSERT_EQ(RowOf(shot, 2), FrameTop(page));
-    EXPECT_EQ(RowOf(shot, 3), TextRow(LongLine(page, 1)));
-    EXPECT_EQ(RowOf(shot, 4), TextRow(LongLine(page, 4)));
-    EXPECT_EQ(RowOf(shot, 24), TextRow(LongLine(page, 24), '\x19'));
+    ASSERT_EQ(ViewerRows(shot), PageScreen(manual[page - 1], page, 3));
   }
   EXPECT_EQ(viewer.lastPage(), 40);
   EXPECT_GT(files.reads, 2) << "the buffer was read again while paging";
@@ -646,15 +738,11 @@
   ASSERT_EQ(terminal.shots.size(), 7u);
   for (size_t shot : {2u, 5u}) {
     SCOPED_TRACE("screen " + std::to_string(shot));
-    EXPECT_EQ(RowOf(terminal.shots[shot], 2), FrameTop(4));
-    EXPECT_EQ(RowOf(terminal.shots[shot], 3), TextRow(Label(4, 1)));
-    EXPECT_EQ(RowOf(terminal.shots[shot], 4), TextRow(Label(4, 4)));
-    EXPECT_EQ(RowOf(terminal.shots[shot], 5), TextRow(Label(4, 5)));
-    EXPECT_EQ(RowOf(terminal.shots[shot], 6), TextRow(Label(4, 1)));
+    EXPECT_EQ(ViewerRows(terminal.shots[shot]), PageScreen(NumberedPage(4, 5), 4, 3));
   }
   for (size_t shot : {3u, 4u}) {
-    EXPECT_EQ(RowOf(terminal.shots[shot], 2), FrameTop(5));
-    EXPECT_EQ(RowOf(terminal.shots[shot], 4), TextRow(Label(5, 4)));
+    SCOPED_TRACE("screen " + std::to_string(shot));
+    EXPECT_EQ(ViewerRows(terminal.shots[shot]), PageScreen(NumberedPage(5, 5), 5, 3));
   }
   EXPECT_EQ(viewer.lastPage(), 5);
 }
